The expose case in the X11 change tests damages the whole window and announces it with a single event starting at the top left corner. A driver that repairs the wrong place, or answers just one event of a series, can still pass it. Please also cover a window damaged in two separate places away from that corner, both on the local server and over TCP.

Today `Exposed` fills the whole window with white from the reading client and then sends one Expose event. That event sets `width` to `kWidth` and `height` to `kHeight`, and leaves `x`, `y` and `count` at zero. This is the easiest expose a driver can get. The rectangle starts at the origin, so an offset that is dropped or applied twice makes no difference, and there is no second event that could be lost.

Servers also report damage as several rectangles, with `count` telling how many events of the series are still to come. Two mistakes matter here: copying to or from the wrong position, and keeping just the last rectangle when `count` reaches zero. With a 900 by 700 window the present event is (0, 0, 900, 700) with count 0, and a driver with either mistake can still restore everything. I want a case with (230, 170, 130, 90) at count 1, followed by (750, 640, 150, 60) at count 0. If the driver keeps just the last rectangle, the first area stays white. If it ignores the offset, it repairs the top left of the window and leaves the damage where it is.

The steps are the same for both cases: show a frame, wait for it, overwrite, expose, sync. I therefore move them into a helper, `OverwriteAndExpose`, that takes a list of `XRectangle`, and let `Exposed` pass one rectangle covering the window. That case keeps its white fill, its event fields and its count of 0. Copying the function would be simpler at first, but the two copies could drift apart. Changing `Exposed` itself to use parts would lose the whole-window check, which is worth keeping. All the white goes down before the first event is sent, so a repair of one part cannot be painted over by the damage to the other.

The second rectangle ends exactly at the right and bottom edges of the window, which also catches a repair that stops a row or column short. The first lies well inside the window, where the frame's cells probably are, so a copy from the wrong source position should show as wrong pixels there. The case does not demand that the driver repair just the exposed parts. Redrawing the whole window is also a correct answer, and the check is that the window equals the surface afterwards. The `ASSERT_TRUE` in the helper returns from the helper alone, which is harmless because each caller does nothing after the call.

The new case goes into both parameter lists, since the remote list runs without shared memory and may take another path in the driver. `ExposeParts` is distinct from the names around it, as gtest requires within a suite. I expect it to pass with the driver as it stands, because repairing every exposed rectangle is what the X protocol asks of any client, but that still has to be confirmed by running both suites.

@@ -218,21 +218,40 @@
   PrintLine("");
 }
 
-// Overwritten from another client, then exposed: nothing on the surface
-// changed, yet all of it must go out again.
-void Exposed(PictureWindow& picture) {
+// Parts of the window overwritten from another client, then exposed, one
+// event for each part with the count of those still to come: nothing on the
+// surface changed, yet every part must be shown again.
+void OverwriteAndExpose(PictureWindow& picture, const std::vector<XRectangle>& parts) {
   picture.ShowFrame("FEDCBA9876");
   ASSERT_TRUE(picture.WaitForSurface());
   Display* display = picture.display();
   XSetForeground(display, DefaultGC(display, 0), WhitePixel(display, 0));
-  XFillRectangle(display, picture.window(), DefaultGC(display, 0), 0, 0, kWidth, kHeight);
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.window = picture.window();
-  expose.xexpose.width = kWidth;
-  expose.xexpose.height = kHeight;
-  XSendEvent(display, picture.window(), False, ExposureMask, &expose);
+  for (const XRectangle& part : parts)
+    XFillRectangle(display, picture.window(), DefaultGC(display, 0), part.x, part.y, part.width,
+                   part.height);
+  int toCome = static_cast<int>(parts.size());
+  for (const XRectangle& part : parts) {
+    XEvent expose{};
+    expose.xexpose.type = Expose;
+    expose.xexpose.window = picture.window();
+    expose.xexpose.x = part.x;
+    expose.xexpose.y = part.y;
+    expose.xexpose.width = part.width;
+    expose.xexpose.height = part.height;
+    expose.xexpose.count = --toCome;
+    XSendEvent(display, picture.window(), False, ExposureMask, &expose);
+  }
   XSync(display, False);
+}
+
+void Exposed(PictureWindow& picture) {
+  OverwriteAndExpose(picture, {XRectangle{0, 0, kWidth, kHeight}});
+}
+
+// One part well inside the window, one that ends at its last row and column.
+void ExposedParts(PictureWindow& picture) {
+  OverwriteAndExpose(picture, {XRectangle{230, 170, 130, 90},
+                               XRectangle{kWidth - 150, kHeight - 60, 150, 60}});
 }
 
 // Other colours for the same indices, handed over as the core hands over
@@ -302,6 +321,7 @@
     ::testing::Values(ChangeCase{"HeldCard", HeldCard}, ChangeCase{"RandomTags", RandomTags},
                       ChangeCase{"Scroll", ScrolledBetweenFrames},
                       ChangeCase{"ScrollAlone", ScrolledAlone}, ChangeCase{"Expose", Exposed},
+                      ChangeCase{"ExposeParts", ExposedParts},
                       ChangeCase{"PaletteChange", PaletteChanged},
                       ChangeCase{"FullScreen", FullScreen, kFullScreenTop, kFullScreenHeight},
                       ChangeCase{"FullScreenAndBack", FullScreenAndBack}),
@@ -321,6 +341,7 @@
                                            ChangeCase{"Scroll", ScrolledBetweenFrames},
                                            ChangeCase{"ScrollAlone", ScrolledAlone},
                                            ChangeCase{"Expose", Exposed},
+                                           ChangeCase{"ExposeParts", ExposedParts},
                                            ChangeCase{"PaletteChange", PaletteChanged}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
